On Windows, a path such as "C:icons\o.png" has a drive but no separator after it, so it follows that drive's current folder. Used for the program, image_path or action_manifest_path, it draws no warning about that today, although it does not count from the manifest's folder. Please warn about it under the existing path-drive-rooted code and suggest the relative form.

For the manifest path itself, the path-relative error blames the runtime's own folder even for "C:x" and "\x". It should say where those two really lead. Codes, severities and the other message texts stay as they are.

Windows has two path forms that look anchored but are not full. One is "\x", which starts at the root of the current drive. The other is "C:x", which starts at whatever folder is current on drive C:. CheckRelativePath deals only with the first: its opening line returns as soon as isDriveRooted is false, and that test wants a single '\' or '/' at the start. A text that begins with a drive letter and ':' therefore leaves the function without any finding.

That gap matters because "C:x" is an easy slip. Someone means "C:\Ostrel\o.png", drops one backslash, or edits a full path down to a relative one and leaves the drive behind. The file is then sought in a folder that depends on the state of a process, not on the manifest, and that is the same kind of trouble the existing warning was written for. The manifest may even work on one machine and fail on the next.

CheckRegistrarPath has a related weakness. It does refuse both forms, since neither passes isWindowsAbsolute, but it gives every refused path the same explanation: the runtime would resolve it against its own folder. For "ostrel.vrmanifest" that is right. For "\Ostrel\ostrel.vrmanifest" the root of the current drive decides, and for "C:ostrel.vrmanifest" the current folder of drive C: does. The verdict is correct and the reason is wrong, which sends the reader looking in the wrong place.

I want one small predicate for the missing form, isDriveRelative, next to the class in the anonymous namespace. It asks for an ASCII letter, then ':', and then either the end of the text or a character that is neither '\' nor '/'. The natural home might be beside isDriveRooted, which PathRules.h declares, but only the Windows rules need the new test, so it can stay local and no other file has to change. It cannot overlap with isDriveRooted, because one needs a letter in first position and the other a separator.

For the finding code I reuse kPathDriveRooted. A code of its own would be more precise, but FindingCodes.h describes the codes as a stable contract that is spelled once there, and a string made up in this file would go around that. The fault is also close to the one the code already stands for: the path hangs on a drive instead of on the manifest's folder, the severity is a warning, and the cure is the same. The comment beside the constant mentions only "\x", so it could be widened some day, but nothing depends on that.

The advice is shared as well. Today the fix text is built inline from the separator and the remainder of the path. Both warnings need the same sentence with a different leading part, '\' in one case and 'C:' in the other, so I move it into relativeFix, which takes the leading part and the rest. The suggestion in parentheses still appears only when the rest is non-empty, which matches the present text.size() > 1 condition. The wording for "\Bindings\actions.json" comes out identical to what it is now.

Take image_path with the value "C:icons\o.png". Under the present lines isDriveRooted is false, the function returns, and the list gains nothing. Under the new lines isDriveRelative is true, because the third character is 'i'. One warning is added: it says there is no '\' after 'C:', that Windows reads the path from the current folder of that drive, and that the user can write "icons\o.png" or give the full path (C:\...). The function then returns.

Take "C:ostrel.vrmanifest" as the path to register. Today it gets path-relative with the claim about the runtime's own folder. Afterwards it gets the same code and the same advice to pass a full path, but the middle of the sentence names the runtime's current folder on drive C:. A path of "/Ostrel/o.vrmanifest" gets the current-drive explanation and still gets the separate error about '/', since the two checks remain independent. "ostrel.vrmanifest" falls through to the last return of partialPathReading, and its message stays the same to the letter.

The edges need some care. A bare "C:" is drive-relative and has no rest, so the warning carries no suggestion in parentheses. "C:\x" and "C:/x" are excluded by the third-character test, so a full path in a manifest field draws no new warning. A web address does not match either, because its second character is not ':'. An incomplete share such as "\\server" matches neither drive form, so if the registrar check refuses it, it keeps the general explanation.

I considered changing ResolveBinaryPath too. The runtime's current folder on a drive is not something a check can know, so any location worked out for "C:o.exe" is a guess, whichever way the join treats it. ManifestStructure.cpp feeds the resolved path to the later checks of the program, and a different result there could change which errors come out. I leave the behaviour alone and only state in its comment that this form gets no special case and that the warning covers it.

Callers need no change, since every signature stays the same. What they notice is one more warning for "C:x" fields and a different explanation for two kinds of refused manifest path. Because the new finding is a warning and not an error, it does not by itself make a manifest count as unfit for registration. Any test that compares the complete path-relative message for a "\x" or "C:x" path would need checking, though the code and the surrounding wording remain.

Tests should pin down that "C:icons\o.png" gives exactly one path-drive-rooted warning from CheckRelativePath, that the message offers "icons\o.png", and that "C:" gives the warning without a suggestion. "C:\icons\o.png" and "icons\o.png" should give none. For the registrar path, one case per form is enough: "C:x", "\x" and "x" each give path-relative, each with its own explanation. The rules are pure text, so all of these can run on any host.

@@ -1,7 +1,9 @@
-// SteamVR on Windows: "C:\..." paths, '/' refused in the registered path,
+// SteamVR on Windows: "C:\..." paths, the "\x" and "C:x" forms that hang on the
+// current drive or a drive's current folder, '/' refused in the registered path,
 // binary_path_windows, and WindowsApps as the one place to avoid.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "DisplayText.h"
 #include "PathRules.h"
@@ -20,6 +22,40 @@
                                      "image_path",        "action_manifest_path",
                                      "binary_path_linux", "binary_path_osx"};
 
+// "C:name", or a bare "C:": a drive letter and ':' with no separator after them. Windows resolves
+// such a path against the folder that is current on that drive, so it neither is full nor counts
+// from the manifest's folder. "C:\name" and "C:/name" are not of this form.
+bool isDriveRelative(std::string_view utf8) noexcept {
+  if (utf8.size() < 2 || utf8[1] != ':') return false;
+  const char drive = utf8[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (utf8.size() == 2 || (utf8[2] != '\\' && utf8[2] != '/'));
+}
+
+// Where the runtime would look for a manifest path that is not full, as the path-relative message
+// puts it. The three forms lead to three different places.
+std::string partialPathReading(std::string_view utf8) {
+  if (isDriveRelative(utf8)) {
+    return "the runtime would resolve it against its own current folder on drive " +
+           std::string(utf8.substr(0, 2)) + ", not the installer's";
+  }
+  if (isDriveRooted(utf8)) {
+    return "the runtime would resolve it from the root of its own current drive, which need not "
+           "be the installer's";
+  }
+  return "the runtime would resolve it against its own folder, not the installer's";
+}
+
+// The advice for a field whose path hangs on a drive: leave out `lead`, the start that ties it
+// there. `rest` is the text after `lead`, shown as the suggestion unless it is empty:
+// "\Bindings\actions.json" gives "Bindings\actions.json".
+std::string relativeFix(const std::string& lead, const std::string& rest) {
+  std::string fix =
+      "name the file relative to the manifest's folder, without a leading '" + lead + "'";
+  if (!rest.empty()) fix += " (" + quotePathText(rest) + ")";
+  return fix;
+}
+
 class WindowsRules final : public ISystemRules {
  public:
   std::string_view ExampleManifestPath() const override {
@@ -32,9 +68,9 @@
     if (!isWindowsAbsolute(utf8)) {
       findings.error(findings::kPathRelative,
                      "the manifest path " + quotePathText(utf8) +
-                         " is not a full path; the runtime would resolve it against its own "
-                         "folder, not the installer's: pass the full path, starting with a drive "
-                         "(C:\\...) or a share (\\\\server\\share\\...)");
+                         " is not a full path; " + partialPathReading(utf8) +
+                         ": pass the full path, starting with a drive (C:\\...) or a share "
+                         "(\\\\server\\share\\...)");
     }
     if (utf8.find('/') != std::string_view::npos) {
       findings.error(findings::kPathForwardSlash,
@@ -58,19 +94,26 @@
     return "on Windows the runtime has nothing to start";
   }
 
-  // One '\' or '/' at the start roots a path at the current drive: the
-  // runtime then does not find the file beside the manifest.
+  // Two forms hang on a drive, so the runtime does not find the file beside the manifest: "C:x"
+  // follows the current folder of its drive, and one '\' or '/' at the start roots a path at the
+  // current drive. Both carry the same code, as the cure is the same; no text has both forms.
   void CheckRelativePath(const std::string& field, const std::string& text,
                          FindingList& findings) const override {
+    if (isDriveRelative(text)) {
+      const std::string drive = text.substr(0, 2);
+      findings.warning(findings::kPathDriveRooted,
+                       field + " " + quotePathText(text) + " has no '\\' after '" + drive +
+                           "', so Windows reads it from the current folder of that drive, not "
+                           "from the manifest's folder: " +
+                           relativeFix(drive, text.substr(2)) + ", or give the full path (" +
+                           drive + "\\...)");
+      return;
+    }
     if (!isDriveRooted(text)) return;
     // isDriveRooted returning true means the text is non-empty, so text[0] is the single leading
     // separator; it is kept as typed so the message quotes the user's own character.
     const std::string separator(1, text[0]);
-    std::string fix =
-        "name the file relative to the manifest's folder, without a leading '" + separator + "'";
-    // Suggests the text without that separator: "\Bindings\actions.json" gives
-    // "Bindings\actions.json". A text of just the separator gets no suggestion.
-    if (text.size() > 1) fix += " (" + quotePathText(text.substr(1)) + ")";
+    const std::string fix = relativeFix(separator, text.substr(1));
     findings.warning(findings::kPathDriveRooted,
                      field + " " + quotePathText(text) + " starts with a single '" + separator +
                          "', so Windows reads it from the root of the current drive, not from the "
@@ -88,7 +131,9 @@
     if (!path) return std::nullopt;
     // is_absolute on a POSIX host would miss "C:\...", so the Windows test on the original text
     // also counts. Example: "bin\o.exe" with folder "C:/Apps/Ostrel" is joined to
-    // "C:/Apps/Ostrel/bin/o.exe", while "C:\x\o.exe" is returned unjoined.
+    // "C:/Apps/Ostrel/bin/o.exe", while "C:\x\o.exe" is returned unjoined. "C:o.exe" gets no case
+    // of its own: the runtime's current folder on that drive cannot be known here, and
+    // CheckRelativePath warns about the form.
     if (isWindowsAbsolute(binaryPath) || path->is_absolute()) return path->make_preferred();
     return (manifestFolder / *path).make_preferred();
   }
